The occlusion culling tests look through one camera that always faces straight ahead, so two promises of the culler go untested through the renderer. An object that leaves the view and comes back must be tested again rather than drawn on old trust. What one camera shows must not make another camera draw an object that is hidden there. A mistake in either leaves the picture correct and only submits hidden objects, so it is easy to miss. Please cover both situations, checking the submitted counts and comparing the final image with the plain one.

The culler keeps knowledge between frames, and the risky part of such knowledge is when it must be dropped. `OcclusionCuller` promises that an object which left the view and came back is no longer trusted, and `LiSPSMAlgorithm` keeps its cullers in a map keyed by camera and eye. Neither promise can be exercised with the fixture's present helper: `moveEyeTo` takes only an x and always passes `Vec3(0, 0, -1)` as the direction, so the eye slides sideways but never turns.

Both failures would be silent. If the box were trusted when it should not be, it would be drawn behind the wall, the depth test would reject it, and the image would still equal the plain one. Only the submitted count tells the difference. So each new case has to check that count, and the image comparison stays as the guard against the opposite mistake of leaving out something visible.

For the first case I need a frame in which the wall is in view and the box is not. The wall has to stay because it must be drawn first when the eye returns. If both objects came back untrusted, they would be tested together against an empty depth and both would show. That rules out simply looking backwards for a frame.

Sliding the eye cannot produce such a frame. The box lies farther away and closer to the middle, so the wall leaves the side of the view before the box does. Turning works. From x = 4 the wall spans slopes -1.5 to -0.5, about 56 to 27 degrees left of straight ahead, and the box lies to the right of those 27 degrees. With the 60 degree perspective and a square viewport, a direction of (-2, 0, -1) points about 63 degrees left, and the right edge of the view falls at about 33 degrees. Part of the wall remains and the box is wholly outside.

A shorter far plane would also drop the box, but turning the head is what a visitor actually does, and it needs only an optional direction on `moveEyeTo`. With the default set to straight ahead, `moveEyeTo(4.0f)` puts the camera exactly where it does today. I normalise the turned direction, because whether the camera does so itself still has to be checked.

The expected counts are then 2, 1 and 1. The first frame from x = 4 submits the wall and the box, and the turned frame submits only the wall. Back at x = 0, the wall was a candidate in the previous frame and is drawn first, while the box was not, so it is tested against the wall's depth and left out. If the view never turned away, the box would still count as seen in the previous frame and the return to x = 0 would submit 2. That contrast is why the single turned frame matters.

The second case needs a second `Camera` at x = 4 in the same scene, sharing the rig's viewport and perspective. The algorithm renders every active camera, so I keep exactly one active at a time; otherwise the global counters would add up both views. The main camera first learns that the wall hides the box. Then the side camera draws one frame and submits 2, since the box shows beside the wall. Then the main camera draws again and must submit 1. With one culler shared between the cameras, the box would have been seen in the frame just before and would probably be drawn on trust, giving 2.

The side camera's 2 alone proves little, because a shared culler would also reveal the box from there. The check that matters is the frame after switching back. The main camera's own culler has not moved on in the meantime, so from its point of view nothing happened and the wall is still drawn first.

The new camera test needs the same preparation as two present cases, which both draw `OcclusionCuller::kTrustedFrames` frames in a loop before the frame they count. A third copy would spread the reason for that number further, so I give the loop a name in the fixture and use it in all three. The wall-and-box case and the stereo case still draw the same number of frames with the same algorithm, and their expectations stay as they are.

The side camera is local to its test and goes away before the scene does. The rig's camera is declared after the scene and is therefore also destroyed first, so this adds no new kind of lifetime. I give the camera its own name so that a lookup by name cannot confuse the two, and set it inactive only after adding it to the scene, so the starting state does not depend on what adding does.

@@ -28,6 +28,7 @@
 using zelvanor::render::GLRenderer;
 using zelvanor::render::LiSPSMAlgorithm;
 using zelvanor::render::OcclusionCuller;
+using zelvanor::scene::Camera;
 using zelvanor::scene::OctreeScene;
 
 using Image = std::vector<std::uint8_t>;
@@ -64,7 +65,15 @@
         return image;
     }
 
-    void moveEyeTo(float x) { rig.camera.setCamera(Vec3(x, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0)); }
+    // Draws the longest span of trust, after which the culler knows what the present view hides.
+    void learnView() {
+        for (unsigned i = 0; i < OcclusionCuller::kTrustedFrames; ++i) draw(culling);
+    }
+
+    // The direction must have unit length.
+    void moveEyeTo(float x, const Vec3& direction = Vec3(0, 0, -1)) {
+        rig.camera.setCamera(Vec3(x, 0, 0), direction, Vec3(0, 1, 0));
+    }
 
     OctreeScene scene;
     CameraRig rig{Vec3(0, 0, 0), Vec3(0, 0, -1)};
@@ -76,7 +85,7 @@
 
 // The first frame tests both against an empty depth, so both show and are trusted for a while.
 TEST_F(OcclusionCullingGLTest, TheBoxBehindTheWallIsNotDrawnOnceTheWallIsKnown) {
-    for (unsigned i = 0; i < OcclusionCuller::kTrustedFrames; ++i) draw(culling);
+    learnView();
     std::uint64_t submitted = 0;
     const Image culled = draw(culling, &submitted);
     EXPECT_EQ(submitted, 1u) << "only the wall";
@@ -116,9 +125,27 @@
     EXPECT_EQ(submitted, 1u) << "asked again once its trust ran out";
 }
 
+// Seen from x = 4, the wall spans the slopes -1.5 to -0.5, which is 56 to 27 degrees to the left,
+// and the box lies to the right of those 27 degrees. Looking 63 degrees to the left, the view ends
+// at 33 degrees: part of the wall stays in it and the box is outside.
+TEST_F(OcclusionCullingGLTest, AnObjectThatLeftTheViewIsTestedAgainWhenItReturns) {
+    moveEyeTo(4.0f);
+    std::uint64_t submitted = 0;
+    draw(culling, &submitted);
+    EXPECT_EQ(submitted, 2u) << "wall and box both show";
+    moveEyeTo(4.0f, Vec3(-2, 0, -1).normalized());
+    draw(culling, &submitted);
+    EXPECT_EQ(submitted, 1u) << "the box is out of the view";
+    // The wall was in view all the time, so it is drawn first and the box is tested against it.
+    moveEyeTo(0.0f);
+    const Image image = draw(culling, &submitted);
+    EXPECT_EQ(submitted, 1u) << "the box came back hidden";
+    EXPECT_EQ(image, draw(plain));
+}
+
 TEST_F(OcclusionCullingGLTest, EachStereoEyeLeavesOutWhatItCannotSee) {
     renderer.enableStereo();
-    for (unsigned i = 0; i < OcclusionCuller::kTrustedFrames; ++i) draw(culling);
+    learnView();
     std::uint64_t submitted = 0;
     const Image culled = draw(culling, &submitted);
     // Drawn while stereo is still on, or the two images would differ in colour. Without culling
@@ -129,4 +156,27 @@
     EXPECT_EQ(culled, expected);
 }
 
+// Only one camera is active at a time, so that the counters hold a single view.
+TEST_F(OcclusionCullingGLTest, WhatOneCameraShowsIsNotTrustedInAnother) {
+    Camera side("SideCamera");
+    side.setViewport(&rig.viewport);
+    side.setPerspective(60.0f, 0.1f, 100.0f);
+    side.setCamera(Vec3(4, 0, 0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    scene.addCamera(&side);
+    side.setInactive();
+    learnView();
+
+    rig.camera.setInactive();
+    side.setActive();
+    std::uint64_t submitted = 0;
+    draw(culling, &submitted);
+    EXPECT_EQ(submitted, 2u) << "the side camera sees the box beside the wall";
+
+    side.setInactive();
+    rig.camera.setActive();
+    const Image culled = draw(culling, &submitted);
+    EXPECT_EQ(submitted, 1u) << "still hidden from the main camera";
+    EXPECT_EQ(culled, draw(plain));
+}
+
 }  // namespace
